Some image check tests do not test what they claim. The "bmp pixels beyond the file" case builds a file that does contain its pixels, so it is really an oversized palette. The 8192 by 8193 BMP breaks the side limit and the pixel total at once, so it cannot show that either works alone. The 8-bit files saved through Allegro may hold a single colour where two are intended. Please make these cases honest, keep the existing refusals, and check the size limits and data ends from both sides, so that a broken rule is noticed.

The purpose of these tests is to show that each rule of the image check works. That needs images which break the rule in question and no other. Three places fall short of this, and all three pass quietly, which is why they deserve attention.

The first is "bmp pixels beyond the file". It calls `BmpPixelsAt(33554486)`, but that helper sizes the file from the offset it is given: it asks `Bmp` for `at - 54 + 8` bytes after the 54-byte header. The result is 33554494 bytes long, and the pixels start 8 bytes before its end. Nothing lies beyond the file. The expected reason is "palette", which fits what the image really is: (33554486 - 54) / 4 gives 8388608 colours.

So a check that trusted the pixel offset and never compared it with the file's length would still satisfy that case. The case is worth keeping, because an absurd palette must be refused, but its name should say so. I write the argument as 54 + 4 * 8388608, which is the same number, so the refusal it pins stays exactly the same.

The second is "bmp 8192 by 8193". The program allows 8192 pixels a side and 16 * 1024 * 1024 pixels in all. This image has a side of 8193 and 67117056 pixels, so it exceeds both. The reason "larger than" does not tell the two apart. If either limit disappeared from the check, the other would still refuse this image. Again I keep the case and let its name admit that it is past both limits.

The third is in the test that saves files through Allegro. It clears the bitmap to one colour and sets one pixel to another, so that the first row is not a plain run. Both colours come from `makecol_depth`. At 8 bits that function searches Allegro's current palette for the nearest entry, while `save_bitmap` is handed the test's own `palette`. Nothing in these lines makes that palette current. If the current one has no useful colours in it, both searches can end at the same index, and the differing pixel is then no different.

For the 8-bit case the simplest cure is to use indices directly: 200 for the ground and 1 for the corner. I could select `palette` first and keep the lookup, but that changes Allegro's global state, and the result would still depend on a nearest match among greys. Direct indices say what is meant. The value 200 is also useful because it is 0xC8: its two top bits are the ones that mark a run in a PCX, so such a byte cannot be stored there as it stands. The 24 and 32-bit colours stay as they are, and an `EXPECT_NE` makes the test complain if the two colours ever coincide.

For the limits I want pairs of images: one that just fits, and one that goes a step further in one respect. If the first passes and the second is refused, the step between them is the cause. This is stronger than a lone refusal, and it also catches a check that is too strict by one, for example one that refuses 8192 itself.

I considered adding these images to the existing table with an expected reason each. For the file that ends before its pixels, though, I cannot be sure whether the check speaks of the palette or of missing pixels, and both would be fair. The pair already identifies the cause, so the new test requires only that some reason is given, as the check promises for images it refuses. The table keeps its exact reasons.

The outer images must hold all the pixel data they declare, otherwise a shortage could refuse them before their size does. A BMP of 8193 by 1 at 24 bits has a row of 24579 bytes, padded to 24580, so I supply 24580. The 8192 by 1 partner needs 24576, which is already a multiple of 4. PCX and TGA get the same treatment, each once in width and once in height. The tall PCX is 10 pixels wide with 10 bytes a line, so its 8192 lines of zeros take 81920 bytes.

The pixel total needs an image with legal sides, and stored plainly at 24 bits that would take about 48 MB. A run-length TGA avoids this. One packet of 4 bytes covers 128 pixels, so a line of 4096 takes 32 packets, and 4096 lines take 524288 bytes. A small builder, `TgaRuns`, makes such an image. At 4096 by 4096 the total is 16777216, exactly the limit, and it should pass. At 4096 by 4097 it is 16781312, with neither side above 8192, so only the total can refuse it.

To test the pixel offset I need a file shorter than its builder makes it, and a helper `Cut` does that. `BmpPixelsAt(54 + 1024)` is 1086 bytes long with its pixels at 1078. Cut to 1085 it lacks one byte of its last row. Cut to 1070 it ends 8 bytes before the pixels should start, which is the situation the old name described. The header is identical in all three, so the length alone decides the verdict.

Two more pairs cover the ends of the data. A 3 by 2 BMP at 24 bits passes with 24 bytes and must fail with 23, which shows that row padding is counted and not overcounted. A 256 by 1 run-length TGA is 18 + 8 = 26 bytes long, and cut to 25 its second packet is incomplete.

Some comments have to follow. The opening comment describes one table and two further tests, so it should mention the pairs. The note inside `BmpPixelsAt` should say that the file grows with the offset, since overlooking that is what produced the misnamed case. The comment about expected reasons should say that a reason may stand for more than one limit.

What the tests should pin down is both sides of each edge: the last accepted image and the first refused one. I clear `why` between the two calls, so that text from the first cannot stand in for the reason of the second. The checks rest on the limits and on the rule that a file must hold the pixels it declares, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the examination of image files that decides from their bytes whether they may be loaded.
  * Small builders make BMP, PCX and TGA data with chosen header fields, and a table pairs each with
- * the verdict and part of the reason. Two further tests go through real files: ones Allegro saved
- * itself, which must pass, and paths that lead to no usable image.
+ * the verdict and part of the reason. A second table holds images in twos, one that just fits and
+ * one a step too far, so that the step alone explains the refusal. Two further tests go through
+ * real files: ones Allegro saved itself, which must pass, and paths that lead to no usable image.
  */
 #include "toolkit/pym_imagecheck.h"
 
@@ -80,6 +81,21 @@
   return b;
 }
 
+// A run-length TGA of w by h at 24 bits, made only of full runs, so w must be a multiple of 128.
+Bytes TgaRuns(int w, int h) {
+  // A packet is 4 bytes: 0xFF for a run of 128 pixels, then the three bytes of the colour, which
+  // are 0xFF here as well.
+  Bytes b = Tga(w, h, 24, 0, 10);
+  b.resize(b.size() + (size_t)(w / 128) * (size_t)h * 4, 0xFF);
+  return b;
+}
+
+// Only the first size bytes, as of a file that was cut off. The header stays as it was.
+Bytes Cut(Bytes b, size_t size) {
+  b.resize(size);
+  return b;
+}
+
 // The bytes with more appended.
 Bytes With(Bytes b, const Bytes& more) {
   b.insert(b.end(), more.begin(), more.end());
@@ -100,8 +116,10 @@
 
 // A BMP whose pixels start at offset 'at' (a palette of (at - 54) / 4 colours).
 Bytes BmpPixelsAt(uint32_t at) {
-  // The last 8 bytes are the pixels, two rows of 2 bytes padded to 4. The test against 54 keeps
-  // the unsigned subtraction from wrapping for an offset inside the header, such as 20.
+  // The last 8 bytes are the pixels, two rows of 2 bytes padded to 4. The file grows with 'at', so
+  // from 54 on it always reaches its pixels, however large the offset; Cut makes one that does
+  // not. The test against 54 keeps the unsigned subtraction from wrapping for an offset inside the
+  // header, such as 20.
   Bytes b = Bmp(2, 2, 8, at > 54 ? at - 54 + 8 : 8);
   Put32(b, 10, at);
   return b;
@@ -117,7 +135,8 @@
 };
 
 // Refusals must also give the expected reason; otherwise a case could pass because some other rule
-// turned it down first.
+// turned it down first. One reason can still stand for more than one limit, as "larger than" may
+// for the side and for the whole, so OneStepPastEachEdge tries the limits one at a time.
 TEST(ImageCheck, HeadersOfEachKind) {
   // Worked sizes: a 3 pixel BMP row at 24 bits is 9 bytes, padded to 12, so two rows need 24 and
   // 23 fall short. A PCX byte 0xCA is a run of 10, which fills the line, and 0xCB is 11, one too
@@ -130,7 +149,7 @@
       {"bmp 100000 by 100000 in 4 KB", Bmp(100000, 100000, 32, 4000), "BMP", false, "larger than"},
       {"bmp -5 by -5", Bmp(-5, -5, 24, 100), "bmp", false, "below 1"},
       {"bmp 0 wide", Bmp(0, 4, 8, 100), "bmp", false, "below 1"},
-      {"bmp 8192 by 8193", Bmp(8192, 8193, 1, 9000000), "bmp", false, "larger than"},
+      {"bmp 8192 by 8193, past both limits", Bmp(8192, 8193, 1, 9000000), "bmp", false, "larger than"},
       {"bmp run-length 64 by 2 in a few bytes", With(Bmp(64, 2, 8, 0, 1), {64, 7, 0, 0, 60, 1, 0, 1}), "bmp", true, ""},
       {"bmp run-length run past the row", With(Bmp(64, 2, 8, 0, 1), {65, 7, 0, 1}), "bmp", false, "outside the image"},
       {"bmp run-length rows past the image", With(Bmp(4, 1, 8, 0, 1), {0, 0, 4, 1, 0, 1}), "bmp", false, "outside"},
@@ -143,7 +162,7 @@
       {"bmp palette of 256 colours", BmpPixelsAt(54 + 1024), "bmp", true, ""},
       {"bmp palette of 257 colours", BmpPixelsAt(54 + 1028), "bmp", false, "palette"},
       {"bmp pixels inside the header", BmpPixelsAt(20), "bmp", false, "palette"},
-      {"bmp pixels beyond the file", BmpPixelsAt(33554486), "bmp", false, "palette"},
+      {"bmp palette of 8388608 colours", BmpPixelsAt(54 + 4 * 8388608), "bmp", false, "palette"},
       {"bmp cut inside its header", Bytes{'B', 'M', 0, 0}, "bmp", false, "no BMP header"},
       {"pcx 10 by 10 run-length", Pcx(0, 0, 9, 9, 10, 100), "pcx", true, ""},
       {"pcx 10 by 2, one run a line", With(Pcx(0, 0, 9, 1, 10, 0), {0xCA, 5, 0xCA, 6}), "pcx", true, ""},
@@ -176,6 +195,70 @@
   }
 }
 
+// Two images of one kind that lie on either side of an edge: inside must pass, outside must not.
+struct Edge {
+  const char* name;
+  Bytes inside;
+  Bytes outside;
+  const char* extension;
+};
+
+// The two images of an edge differ in one respect only, so the refusal of the second can come from
+// nothing else. That is why any reason will do here, as long as there is one.
+TEST(ImageCheck, OneStepPastEachEdge) {
+  // The images past a size limit hold all the pixels they declare, so that a shortage of data
+  // cannot refuse them first. A BMP row of 8193 pixels at 24 bits is 24579 bytes, padded to 24580,
+  // and a row of 1 pixel is 3 bytes, padded to 4.
+  // 4096 by 4096 is 16777216 pixels, the most allowed, and one line more breaks that limit while
+  // both sides stay well below 8192.
+  // The BMP with 256 colours has its pixels at 1078 and ends at 1086. The two TGA packets after
+  // the 18 byte header end at 26.
+  const Edge edges[] = {
+      {"bmp 8192 and 8193 wide",
+       Bmp(8192, 1, 24, 24576),
+       Bmp(8193, 1, 24, 24580), "bmp"},
+      {"bmp 8192 and 8193 high",
+       Bmp(1, 8192, 24, 32768),
+       Bmp(1, 8193, 24, 32772), "bmp"},
+      {"pcx 8192 and 8193 wide",
+       Pcx(0, 0, 8191, 0, 8192, 8192),
+       Pcx(0, 0, 8192, 0, 8193, 8193), "pcx"},
+      {"pcx 8192 and 8193 high",
+       Pcx(0, 0, 9, 8191, 10, 81920),
+       Pcx(0, 0, 9, 8192, 10, 81930), "pcx"},
+      {"tga 8192 and 8193 wide",
+       Tga(8192, 1, 24, 24576),
+       Tga(8193, 1, 24, 24579), "tga"},
+      {"tga 8192 and 8193 high",
+       Tga(1, 8192, 24, 24576),
+       Tga(1, 8193, 24, 24579), "tga"},
+      {"tga run-length 4096 by 4096 and by 4097",
+       TgaRuns(4096, 4096),
+       TgaRuns(4096, 4097), "tga"},
+      {"bmp padded rows whole and one byte short",
+       Bmp(3, 2, 24, 24),
+       Bmp(3, 2, 24, 23), "bmp"},
+      {"bmp pixels after a palette whole and one byte short",
+       BmpPixelsAt(54 + 1024),
+       Cut(BmpPixelsAt(54 + 1024), 1085), "bmp"},
+      {"bmp pixels in the file and beyond it",
+       BmpPixelsAt(54 + 1024),
+       Cut(BmpPixelsAt(54 + 1024), 1070), "bmp"},
+      {"tga run-length packets whole and one byte short",
+       TgaRuns(256, 1),
+       Cut(TgaRuns(256, 1), 25), "tga"},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    std::string why;
+    EXPECT_TRUE(PYM_CheckImageBytes(e.inside.data(), e.inside.size(), e.extension, &why)) << why;
+    // Emptied, so that the reason below can only come from the second image.
+    why.clear();
+    EXPECT_FALSE(PYM_CheckImageBytes(e.outside.data(), e.outside.size(), e.extension, &why));
+    EXPECT_NE(why, "");
+  }
+}
+
 // Every file Allegro itself writes passes, whatever its width's padding.
 TEST(ImageCheck, FilesAllegroWritesPass) {
   ASSERT_TRUE(TestInstallAllegro());
@@ -195,10 +278,17 @@
         SCOPED_TRACE(name);
         BITMAP* b = create_bitmap_ex(depth, size[0], size[1]);
         ASSERT_NE(b, nullptr);
-        clear_to_color(b, makecol_depth(depth, 200, 10, 30));
+        // At 8 bits a pixel is an index into the palette. makecol_depth would search Allegro's
+        // current palette, not the one saved here, and could find the same index for both colours,
+        // so the indices are given directly. 200 is 0xC8, with the two top bits that mark a run in
+        // a PCX.
+        const int ground = depth == 8 ? 200 : makecol_depth(depth, 200, 10, 30);
+        const int corner = depth == 8 ? 1 : makecol_depth(depth, 1, 2, 3);
+        EXPECT_NE(ground, corner);
+        clear_to_color(b, ground);
         // One differing pixel breaks up the first row, so run-length files hold more than plain
         // runs of one colour.
-        putpixel(b, 0, 0, makecol_depth(depth, 1, 2, 3));
+        putpixel(b, 0, 0, corner);
         // save_bitmap picks the format from the extension in the name. The name is relative, so
         // the file lands in the current folder.
         ASSERT_EQ(save_bitmap(name.c_str(), b, palette), 0);
